Saving a preset to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who links presets into a synced or shared folder loses that connection at the first save, without any message.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, or the destination folder is missing, the save should fail with the usual cannot-write text. Saving to an ordinary path should work as before.

writeXmlDocument does all its work on the path it is given. It checks that path, takes its parent as the folder, and builds the juce::TemporaryFile from it, so the temporary sits beside that path and is then moved over it. For an ordinary file this is right, because the old file survives until the new one is complete.

The trouble starts when the path is a symbolic link. The isDirectory, exists and hasWriteAccess calls follow the link and answer for the file behind it, whereas a rename acts on the directory entry itself. The checks therefore pass on behalf of one file and the move replaces another thing, namely the link. The save reports success, yet the file that the user linked to is never updated.

Take /music/presets/Lead.xml as a link with the text ../synced/Lead.xml, where the linked file exists and is writable. Today the guard lets it through, folder is /music/presets, and the temporary is moved over /music/presets/Lead.xml. Afterwards that entry is a regular file with the new preset, and /music/synced/Lead.xml still holds the old one. With the change, the target becomes /music/synced/Lead.xml, the temporary is created in /music/synced, and the link is not touched.

The simplest alternative would be to open the link and write straight through it, since the system follows links on open. That gives up the very reason for the temporary file: a full disk or a crash halfway would leave a truncated preset. I prefer to work out the real destination first and then run the existing sequence on it, so the linked file gets the same protection as an ordinary one.

JUCE offers File::getLinkedTarget, but it takes a single step, so a link to a link would still lose its second link. It also joins a relative link to the folder as text. If a folder in the path is itself a link, dropping a name for each ".." can lead somewhere other than where the system would go. std::filesystem lets me read each link and keep the ".." parts until the system resolves them.

Calling std::filesystem::canonical on the complete path looks tempting, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable thing to save to, for example when a synced folder is set up before its first preset. So I follow the links one at a time and call canonical only on the parent folder of the final path, then append the file name. If that folder is missing, canonical reports an error and the save is refused.

That refusal is a visible difference. Today a link into a missing folder is simply replaced by a regular file, and the save appears to work. Creating the missing folder would be wrong, because the function already refuses an ordinary path whose folder does not exist, and a missing folder behind a link may well mean an unmounted volume. Throwing std::runtime_error with messages::cannotWrite matches what callers get for other unwritable targets.

Links can also form a circle. Suppose A.xml points to B.xml and B.xml points back to A.xml. At present exists is false for A.xml, so the write-access check is skipped and the save puts a regular file in place of A.xml. The new loop needs a bound, and I choose 40, the number of links Linux follows before it gives up on a path. After forty steps the path is still a link, so the function throws the cannot-write text and both links remain.

Most saves involve no link at all, and those must not change. The resolving function therefore returns the very juce::File it received when the path is not a symbolic link, without rebuilding it from a canonical path. A preset in a folder that is reached through a linked directory falls into this group too, because only the last component matters for the rename. If the status query itself fails, the path counts as not being a link and the existing checks decide.

The guard and the folder check need to look at the resolved file as well. The guard's result would be the same through the link, but using one variable from there on avoids mixing the two paths again. A link to a directory is still refused, since the resolved target is a directory, and a link to a read-only file is still refused by the write-access check. One more case turns into a failure: if the linked file is writable but its folder does not accept new files, the temporary cannot be created there. Today such a save succeeds only by destroying the link.

Callers in PresetIO.cpp pass either a juce::File or a converted path to writeXmlDocument, and its signature stays as it is, so they need no change. The helpers stay in an unnamed namespace because only this function needs them. The file needs the headers filesystem and system_error. The project probably builds as C++17 already, given the inline constexpr variables in PresetXml.h, though the minimum macOS version it targets should be checked for std::filesystem support.

A test should save through a relative link and check that the link is still a link and that the linked file parses to the new element. It should repeat this for a chain of two links and for a link whose destination does not exist yet but whose folder does. For a circle and for a missing destination folder it should expect std::runtime_error and find the links still in place. A case with ".." behind a linked folder is worth having, because that is where joining paths as text goes wrong. Finally, an ordinary new file and an ordinary overwrite should give the same result as today.

@@ -2,18 +2,79 @@
  * Checks preset identity and version attributes, copies one program out of a bank, finds children
  * by name ignoring case, reads attributes only when they are finite, switches the calling thread
  * to the "C" locale, and writes XML through a temporary file that replaces the target only once
- * complete. The only state shared between calls is the "C" locale object that every ScopedCLocale
+ * complete. A target that is a symbolic link stands for the file it leads to, and the link itself
+ * is kept. The only state shared between calls is the "C" locale object that every ScopedCLocale
  * reuses.
  */
 #include "storage/presets/PresetXml.h"
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <locale.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace presets
 {
+namespace
+{
+// As many links in a row as Linux follows before it gives up on a path. Links that form a circle
+// run into this limit.
+constexpr int maxLinksToFollow = 40;
+
+bool isSymbolicLink (const std::filesystem::path& path)
+{
+    // symlink_status describes the link itself, where status would describe what it leads to. A
+    // path that cannot be queried counts as no link.
+    std::error_code error;
+    return std::filesystem::is_symlink (std::filesystem::symlink_status (path, error));
+}
+
+// One step along a link; the result may be another link or may not exist.
+std::filesystem::path getLinkDestination (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink (link, error);
+
+    if (error)
+        throw std::runtime_error (messages::cannotWrite);
+
+    // A relative destination counts from the folder holding the link; an absolute one replaces
+    // the whole path.
+    return link.parent_path() / destination;
+}
+
+// The file at the end of a chain of links, which need not exist yet, though its folder must. A
+// file that is no link comes back unchanged.
+juce::File followLinks (const juce::File& file)
+{
+    std::filesystem::path path (file.getFullPathName().toStdString());
+
+    if (! isSymbolicLink (path))
+        return file;
+
+    for (int followed = 0; isSymbolicLink (path); ++followed)
+    {
+        if (followed == maxLinksToFollow)
+            throw std::runtime_error (messages::cannotWrite);
+
+        path = getLinkDestination (path);
+    }
+
+    // The system resolves any ".." here, because removing it as text goes wrong where a folder in
+    // the path is a link too.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical (path.parent_path(), error);
+
+    if (error)
+        throw std::runtime_error (messages::cannotWrite);
+
+    const std::filesystem::path resolved = folder / path.filename();
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str()));
+}
+} // namespace
+
 bool isOwnApplication (const juce::String& application)
 {
     return application.equalsIgnoreCase (applicationName) || application.equalsIgnoreCase (previousApplicationName);
@@ -93,18 +154,23 @@
 
 void writeXmlDocument (const juce::XmlElement& xml, const juce::File& file)
 {
+    // Moving the temporary over a link would replace the link and leave the linked file outdated,
+    // so everything below works on the file the link leads to.
+    const juce::File target = followLinks (file);
+
     // A file that exists but refuses writing stays as it is, even where the folder would let a
     // rename replace it.
-    if (file.isDirectory() || (file.exists() && ! file.hasWriteAccess()))
+    if (target.isDirectory() || (target.exists() && ! target.hasWriteAccess()))
         throw std::runtime_error (messages::cannotWrite);
 
-    const juce::File folder = file.getParentDirectory();
+    const juce::File folder = target.getParentDirectory();
     if (! folder.isDirectory())
         throw std::runtime_error (messages::cannotWrite);
 
     // The temporary sits in the target's folder, which is why that folder must exist; if it is
-    // never moved over the target, its destructor removes it.
-    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // never moved over the target, its destructor removes it. For a link this is the folder of the
+    // linked file, as the link's own folder may be on another volume.
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     bool written = false;
     {
         // The inner scope closes the stream before the replace, so the target receives all the
